Several settings file tests still pass when the behaviour they are named for is broken. The bracket test never searches for a bracket. The closed-file test never tries an operation after an open has failed. The failed-save test has only one failing write, and it does not compare the old file as a whole. The line-break test covers CR LF but no lone CR or LF. The format-choice test compares names without saving anything. Tighten these five tests so that such regressions fail, keeping every present check and leaving the program's behaviour alone.

The fault here is in the tests' own logic: each of the five checks something close to the rule in its name or comment, but a wrong implementation could satisfy the same checks. I want inputs for which the right and the wrong rule give different answers. The program already promises the behaviour I rely on. The settings header says that matching walks GBK characters, that a failed close gives the first reason, and that "reportini" in any letter case is one file.

ASecondByteEqualToBracketIsNotABracket writes a key made of the bytes 0x81 0x5B and looks up that same key. A plain byte search finds the two bytes just as well as a character search does, so the lookup says little about how matching works. The telling question is whether a search for "[" stops at that second byte. I therefore add a second line, "x[=w", and look up "[". Character matching passes over the first line and returns "w", while byte matching would return "v". That line starts with "x", so it is not a section line and is a fair target.

OperationsOnAClosedFileFail tries four operations on an object that has never been opened, and its last check is that openForRead fails. The comment speaks of a missing successful open, which also covers the state after a failed attempt, and nothing looks at that state. An openForRead that marked the file as usable before it noticed that x.ini is missing could slip through. I put the checks in a local lambda and run it before and after the failed open, with a SCOPED_TRACE that says which pass is failing.

The same test leaves out findSection and writeInt, although its comment says that every operation fails, so both go into the lambda. I also seed the string with "(unchanged)" and check that it survives, because a lookup that returns false but overwrites its output would still hurt a caller that keeps a default there. I do not check the integer in the same way. The failing return value is the part of readInt that the test already pins, and I would rather not add a promise that I have only inferred.

AFailedSaveKeepsTheOldFile has two soft spots. Its comment says that close reports the first error, yet only one write fails, so first and last are the same error. If a later failure overwrote the earlier one, the message would still name "😀". With a further write of "🏢", an implementation that keeps the last reason would name the building instead, and the existing message check would catch it. That check stays exactly as it is.

The other soft spot is that the old file is judged by reading back one key. A failed save that left "k=old" in place but appended lines, or changed the line ends, would still read "old". I take the file's bytes before the write begins and compare them after close. The read-back and the entry count remain, since they say something different: the file is still usable, and no temporary file is left beside it.

LineBreaksInValuesCannotSplitTheLine uses only "one\r\nevil=1". Suppose the writer replaced just the CR LF pair with two spaces. The present checks would pass, yet a value of "one\nevil=1" would reach the disk as two lines, and looking up "evil" would give "1". I run the test for "\r\n", "\n" and "\r". The comment promises one space per character, so the expected text is "one", as many spaces as the break has characters, and then "evil=1". That gives two spaces for CR LF and one for a lone CR or LF.

The lone CR needs the second check in particular. A CR by itself is not a line end for the reader, so "evil" would stay missing even if the CR were written through. Only the comparison of "k" with its expected spaces would show the mistake. I also check the return values of writeSection and writeString in that loop, which the test drops at present.

FormatChoiceFileIsOneFileInAnyCase compares fileName() for only two spellings of the format-choice name, "Reportini" and "reportini". Code that lowered just the first letter would pass, so I add "REPORTINI", set through setName on a default-constructed object. Equal names are also weaker than one file on disk. I save through the first spelling, read the value through the other two, and check that the folder holds one entry. The check that "reportGansuini" keeps its case stays untouched, because it guards against lowercasing too much.

I considered putting stricter checks into the shared read helper instead, but none of these gaps comes from how a value is read. They come from inputs that do not separate a right rule from a wrong one, so each fix belongs in its own test. No new include is needed: the loops use initializer lists of strings or pointers, and the rest relies on GoogleTest and on helpers from the test support header. If one of the new checks fails, I should treat that as a defect in the program and not relax the expectation.

@@ -104,8 +104,11 @@
 TEST_F(SettingsFileTest, ASecondByteEqualToBracketIsNotABracket) {
   // 0x815B is a GBK character whose second byte is "[".
   const std::string key = "\x81\x5B";
-  test::writeBytes(dir / "a.ini", "[Data]\r\n" + key + "=v\r\n");
+  test::writeBytes(dir / "a.ini", "[Data]\r\n" + key + "=v\r\nx[=w\r\n");
   EXPECT_EQ(read("a", gbkToUtf8(key)), "v");
+  // A search for "[" passes over that second byte and reaches the name that really holds one; a
+  // byte-by-byte search would stop at the first line and give "v".
+  EXPECT_EQ(read("a", "["), "w");
 }
 
 // "Data" finds "[MyData]" by substring. Key lookups keep scanning past the end of that section, so
@@ -136,13 +139,21 @@
 // not exist.
 TEST_F(SettingsFileTest, OperationsOnAClosedFileFail) {
   SettingsFile file(SettingsLocation::inFolder(dir.path()), "x");
-  std::string v;
-  int i = 0;
-  EXPECT_FALSE(file.writeSection("Data"));
-  EXPECT_FALSE(file.writeString("a", "b"));
-  EXPECT_FALSE(file.readString("Data", "a", v));
-  EXPECT_FALSE(file.readInt("Data", "a", i));
+  const auto expectOperationsFail = [&file](const char* state) {
+    SCOPED_TRACE(state);
+    std::string v = "(unchanged)";
+    int i = 0;
+    EXPECT_FALSE(file.writeSection("Data"));
+    EXPECT_FALSE(file.writeString("a", "b"));
+    EXPECT_FALSE(file.writeInt("a", 1));
+    EXPECT_FALSE(file.findSection("Data"));
+    EXPECT_FALSE(file.readString("Data", "a", v));
+    EXPECT_FALSE(file.readInt("Data", "a", i));
+    EXPECT_EQ(v, "(unchanged)");
+  };
+  expectOperationsFail("never opened");
   EXPECT_FALSE(file.openForRead());
+  expectOperationsFail("after a failed open");
 }
 
 // Opening for write starts an empty file, so keys that are not written again are lost.
@@ -162,12 +173,15 @@
 // is left in the folder.
 TEST_F(SettingsFileTest, AFailedSaveKeepsTheOldFile) {
   writeFile("a", {"[Data]", "k=old"});
+  const std::string before = test::readBytes(dir / "a.ini");
   SettingsFile file(SettingsLocation::inFolder(dir.path()), "a");
   ASSERT_TRUE(file.openForWrite());
   file.writeSection("Data");
   EXPECT_FALSE(file.writeString("k", "😀"));  // GBK cannot hold it
   file.writeString("k2", "fine");
+  EXPECT_FALSE(file.writeString("k3", "🏢"));  // a second failure, which must not replace the first
   EXPECT_EQ(file.close().message(), "字符“😀”无法以 GBK 编码保存。");  // the first failure, said once
+  EXPECT_EQ(test::readBytes(dir / "a.ini"), before);
   EXPECT_EQ(read("a", "k"), "old");
   EXPECT_EQ(test::entryCount(dir.path()), 1);
 
@@ -182,13 +196,17 @@
 // CR and LF in a value become one space each ("one  evil=1" has two spaces), so a value cannot add
 // a key.
 TEST_F(SettingsFileTest, LineBreaksInValuesCannotSplitTheLine) {
-  SettingsFile file(SettingsLocation::inFolder(dir.path()), "a");
-  ASSERT_TRUE(file.openForWrite());
-  file.writeSection("Data");
-  file.writeString("k", "one\r\nevil=1");
-  ASSERT_TRUE(file.close());
-  EXPECT_EQ(read("a", "evil"), "(unchanged)");
-  EXPECT_EQ(read("a", "k"), "one  evil=1");
+  // A lone LF ends a line when read, and a lone CR must not stay in the value either.
+  for (const std::string lineBreak : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    SettingsFile file(SettingsLocation::inFolder(dir.path()), "a");
+    ASSERT_TRUE(file.openForWrite());
+    EXPECT_TRUE(file.writeSection("Data"));
+    EXPECT_TRUE(file.writeString("k", "one" + lineBreak + "evil=1"));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read("a", "evil"), "(unchanged)");
+    EXPECT_EQ(read("a", "k"), "one" + std::string(lineBreak.size(), ' ') + "evil=1");
+  }
 }
 
 // The format-choice name is lowercased in any spelling, but other names keep their case.
@@ -197,6 +215,24 @@
   SettingsFile b(SettingsLocation::inFolder(dir.path()), "reportini");
   EXPECT_EQ(a.fileName(), "reportini.ini");
   EXPECT_EQ(b.fileName(), "reportini.ini");
+  SettingsFile upper;
+  upper.setDirectory(dir.path());
+  upper.setName("REPORTINI");
+  EXPECT_EQ(upper.fileName(), "reportini.ini");
+
+  // What one spelling saves the others read, and the folder holds a single file.
+  ASSERT_TRUE(a.openForWrite());
+  EXPECT_TRUE(a.writeSection("Data"));
+  EXPECT_TRUE(a.writeString("k", "saved"));
+  ASSERT_TRUE(a.close());
+  for (SettingsFile* other : {&b, &upper}) {
+    ASSERT_TRUE(other->openForRead());
+    std::string v;
+    EXPECT_TRUE(other->readString("Data", "k", v));
+    EXPECT_EQ(v, "saved");
+  }
+  EXPECT_EQ(test::entryCount(dir.path()), 1);
+
   SettingsFile c(SettingsLocation::inFolder(dir.path()), "reportGansuini");
   EXPECT_EQ(c.fileName(), "reportGansuini.ini");
 }
